Several page scan tests check only how many rows come back, so a row carrying the wrong symbol would pass unnoticed. The cases for splitting the symbol list, for patterns at a section's end and for sections sharing an end should also say which symbols the rows carry, and in what order. A failure should then show the symbols received. Please also cover lists in a different order from the page's sections, the ten-symbol limit with entries after the tenth, and symbols named only outside every section. The reader itself stays as it is.

The fixture's `Scan` returns `ReceivedRows().size()`, and three of the tests that expect rows compare nothing but that number. `SplitsTheSymbolListAtPlusSigns` keeps a `size_t rows` in each `ListCase`, the table in the section-end test has the same field, and the test for sections that share an end expects `2u` and `3u`. A count says that something was read, but not for which symbol.

That matters because each row carries the symbol as it was requested, which reader.h states for the `symbol` field of `QuoteRecord`. A list splitter that left a plus sign attached, or a scan that credited a row to the neighbouring entry, could still produce the right number of rows. These tests exist to pin down splitting and matching, so they should look at the result of both.

Take the list `++IBM++` as an example. Today the case expects 1, and a single row satisfies it whatever its `symbol` field holds, even `IBM+`. Under the new lines the same case expects a vector with the one element `IBM`, so a row named `IBM+` fails, and the failure message shows the text that was received.

A second example is the page with two start markers for `AB` and the tail `>More on AB...</a></b>`. The present expectation for the symbol `AB` is 2. The new expectation is `AB` twice, which accepts the same correct behaviour but also rejects a second row with an empty or a shortened symbol.

I add a fixture method, `ScanSymbols`, that returns the symbols of the received rows in order. `Scan` stays as it is, because tests that go on to compare whole records probably still want the count and then index into `ReceivedRows()`. The new method calls `Scan`, so there is still one place that makes the writable list and calls `ScanQuotePage`.

`Scan` itself does not clear earlier rows, so its count covers everything received since the last clear. That is why the table loops clear `ReceivedRows()` by hand before each call. `ScanSymbols` clears first, so its result always belongs to one scan and the converted loops lose that extra line. I leave `Scan` accumulating, since changing it would touch tests that have nothing to do with this need.

For the return type I consider a single string joined with plus signs, which would look like the symbol list. It has a flaw: one row with an empty symbol would join to an empty text, exactly like no rows at all. The `+++` case expects zero rows and catches such a row today, so a joined string would weaken it. A `std::vector<std::string>` keeps the number of rows as well as their texts, and GoogleTest prints its elements when a comparison fails. The alias `Symbols` keeps the tables readable.

The order of rows deserves its own table. The existing three-section test uses one list, `^XMI+ABC+IBM`, and it ends with the index as the third row, so the page decides the order there. One list cannot show that other orders behave the same. I therefore scan that page for several lists and expect page order each time. For instance, `IBM+^XMI` and `^XMI+IBM` must both give `IBM` and then `^XMI`.

The list `IBM+^XMI+IBM` is the most telling of these. A scan that walked the list and searched the page for each entry would return the index between the two `IBM` rows. A scan that walks the sections returns both `IBM` rows first and the index last, and that is the expectation. I keep to lists on which no section has to serve two different symbols, because the order within one section is a separate question.

The limit of ten symbols has a case on each side of it today: `IBM` as the tenth entry is found, and as the eleventh it is not. Both have `IBM` at the very end of the list. I add `IBM` as the tenth entry with an eleventh behind it, which shows that an overlong list does not cost the last valid entry. I also add a list with `IBM` first and again as the eleventh, which must give one row and not two. `SYMBOLS_LOOKED_FOR_MAX` in reader.h is 10, so these follow from the documented rule.

In the section-end table I add lists with two symbols, such as `AB.+AB`. Only `AB` has a pattern that lies wholly in the section, so the single row must carry `AB`. With a count of 1 this case would say little, because a row for `AB.` would also pass. The comment above the table says that the third dot of the end marker is not the section's, and the added `A`, `A.` and `A..` cases apply the same rule to one section and to two that share an end.

The test for a last start marker without an end already checks the symbol `AAA`, but only for the list `AAA+IBM`. I convert it and add the reversed list, the symbol `IBM` alone after an ended section, and two ended sections before the open one. The last of these must give `AAA` twice, since each ended section is read on its own and the open one still adds nothing.

One related case has no counterpart among these inline pages: a symbol named outside the sections of a page that does have sections. A scan that remembers where a pattern was found could wrongly credit a match lying before or after the current section. The new test puts `(X:CCC)` and a name before, between and after two sections, then expects no row for `CCC` and exactly `AAA` and `BBB` for the full list. I assert symbols here and not company names, because the symbol is what decides whether the match was right.

No existing expectation gets looser: every old count equals the length of the vector that replaces it. `ListCase` moves up so that both list tables can share it, and its field keeps the name `rows`. The point to check when the tests are built is that expectations with two elements stand in parentheses, because the comma inside the braces would otherwise split the `EXPECT_EQ` arguments. Nothing in the reader or in the shared test headers has to change.

@@ -13,6 +13,9 @@
 #include <string>
 #include <time.h>
 
+/* The symbols of some rows, in row order. */
+using Symbols = std::vector<std::string>;
+
 class PageScan : public RowsTest {
 protected:
     /* Scan a page for a symbol list; returns the number of rows. */
@@ -22,6 +25,20 @@
 
         ScanQuotePage(page.c_str(), list.data());
         return ReceivedRows().size();
+    }
+
+    /* Scan a page afresh, forgetting the rows received before; returns the
+    ** symbol of each row, in the order received.  A row with an empty symbol
+    ** still counts as an element. */
+    Symbols ScanSymbols(const std::string& page, const std::string& symbolList)
+    {
+        Symbols symbols;
+
+        ReceivedRows().clear();
+        Scan(page, symbolList);
+        for (const QuoteRecord& row : ReceivedRows())
+            symbols.push_back(row.symbol);
+        return symbols;
     }
 };
 
@@ -114,6 +131,31 @@
     ExpectSameRecord(ReceivedRows()[2], index);
 }
 
+struct ListCase {
+    const char* symbolList;
+    Symbols rows;
+};
+
+/* The sections are walked, not the list: a symbol asked for twice gets both
+** its rows where its section stands on the page. */
+TEST_F(PageScan, ReadsSectionsInPageOrderWhateverTheListOrder)
+{
+    static const ListCase cases[] = {
+        { "^XMI", { "^XMI" } },
+        { "IBM+^XMI", { "IBM", "^XMI" } },
+        { "^XMI+IBM", { "IBM", "^XMI" } },
+        { "^XMI+ABC", { "ABC", "^XMI" } },
+        { "IBM+^XMI+ABC", { "IBM", "ABC", "^XMI" } },
+        { "^XMI+IBM+ABC", { "IBM", "ABC", "^XMI" } },
+        { "IBM+^XMI+IBM", { "IBM", "IBM", "^XMI" } },
+    };
+    std::string page = LoadPage("page_three_sections.html");
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(std::string("list '") + c.symbolList + "'");
+        EXPECT_EQ(ScanSymbols(page, c.symbolList), c.rows);
+    }
+}
+
 TEST_F(PageScan, MatchesSymbolsIgnoringCaseAndKeepsTheRequestedSpelling)
 {
     ASSERT_EQ(Scan(LoadPage("page_one_section.html"), "ibm"), 1u);
@@ -121,27 +163,27 @@
     EXPECT_STREQ(ReceivedRows()[0].name, "ACME TOOL CO");
 }
 
-struct ListCase {
-    const char* symbolList;
-    size_t rows;
-};
-
 TEST_F(PageScan, SplitsTheSymbolListAtPlusSigns)
 {
     static const ListCase cases[] = {
-        { "", 0 },
-        { "+++", 0 },
-        { "++IBM++", 1 },
-        { "AAA+IBM+BBB", 1 },
-        { "IB", 0 },            /* ':IB)' is not in ':IBM)' */
-        { "S1+S2+S3+S4+S5+S6+S7+S8+S9+IBM", 1 },
-        { "S1+S2+S3+S4+S5+S6+S7+S8+S9+S10+IBM", 0 },   /* only ten are looked for */
+        { "", {} },
+        { "+++", {} },
+        { "+IBM", { "IBM" } },
+        { "IBM+", { "IBM" } },
+        { "++IBM++", { "IBM" } },
+        { "AAA+IBM+BBB", { "IBM" } },
+        { "AAA+ibm", { "ibm" } },
+        { "IB", {} },           /* ':IB)' is not in ':IBM)' */
+        /* only ten are looked for */
+        { "S1+S2+S3+S4+S5+S6+S7+S8+S9+IBM", { "IBM" } },
+        { "S1+S2+S3+S4+S5+S6+S7+S8+S9+IBM+S11", { "IBM" } },
+        { "S1+S2+S3+S4+S5+S6+S7+S8+S9+S10+IBM", {} },
+        { "IBM+S2+S3+S4+S5+S6+S7+S8+S9+S10+IBM", { "IBM" } },
     };
     std::string page = LoadPage("page_one_section.html");
     for (const ListCase& c : cases) {
         SCOPED_TRACE(std::string("list '") + c.symbolList + "'");
-        ReceivedRows().clear();
-        EXPECT_EQ(Scan(page, c.symbolList), c.rows);
+        EXPECT_EQ(ScanSymbols(page, c.symbolList), c.rows);
     }
 }
 
@@ -232,9 +274,11 @@
     const std::string ended = START_MARKER "AAA\">(X:AAA)<td>&nbsp;<b>A CO</b>...</a></b>";
     const std::string open = START_MARKER "IBM\">(X:IBM)<td>&nbsp;<b>I CO</b></body></html>";
 
-    EXPECT_EQ(Scan(open, "IBM"), 0u);
-    ASSERT_EQ(Scan(ended + open, "AAA+IBM"), 1u);
-    EXPECT_STREQ(ReceivedRows()[0].symbol, "AAA");
+    EXPECT_EQ(ScanSymbols(open, "IBM"), Symbols());
+    EXPECT_EQ(ScanSymbols(ended + open, "IBM"), Symbols());
+    EXPECT_EQ(ScanSymbols(ended + open, "AAA+IBM"), Symbols{ "AAA" });
+    EXPECT_EQ(ScanSymbols(ended + open, "IBM+AAA"), Symbols{ "AAA" });
+    EXPECT_EQ(ScanSymbols(ended + ended + open, "AAA+IBM"), (Symbols{ "AAA", "AAA" }));
 }
 
 /* A pattern must lie wholly in the section: the third dot of the end
@@ -247,14 +291,20 @@
         const char* starts;     /* start markers' values, ">" closing each */
         const char* tail;
         const char* symbols;
-        size_t rows;
+        Symbols rows;
     } cases[] = {
-        { "AB", ">More on AB...</a></b>", "AB", 1 },
-        { "AB", ">More on AB...</a></b>", "AB.", 0 },
-        { "A", "(X:A...</a></b>", "A.", 1 },
-        { "A", "(X:A...</a></b>", "A..", 0 },
-        { "AB+AB", ">More on AB...</a></b>", "AB", 2 },
-        { "AB+AB", ">More on AB...</a></b>", "AB.", 0 },
+        { "AB", ">More on AB...</a></b>", "AB", { "AB" } },
+        { "AB", ">More on AB...</a></b>", "AB.", {} },
+        { "AB", ">More on AB...</a></b>", "AB.+AB", { "AB" } },
+        { "A", "(X:A...</a></b>", "A", { "A" } },
+        { "A", "(X:A...</a></b>", "A.", { "A." } },
+        { "A", "(X:A...</a></b>", "A..", {} },
+        { "A", "(X:A...</a></b>", "A..+A.", { "A." } },
+        { "AB+AB", ">More on AB...</a></b>", "AB", { "AB", "AB" } },
+        { "AB+AB", ">More on AB...</a></b>", "AB.", {} },
+        { "AB+AB", ">More on AB...</a></b>", "AB.+AB", { "AB", "AB" } },
+        { "A+A", "(X:A...</a></b>", "A.", { "A.", "A." } },
+        { "A+A", "(X:A...</a></b>", "A..", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.starts) + " " + c.tail + " for " + c.symbols);
@@ -265,8 +315,7 @@
             page += START_MARKER + starts.substr(at, plus == std::string::npos ? plus : plus - at) + "\">";
             at = plus == std::string::npos ? plus : plus + 1;
         }
-        ReceivedRows().clear();
-        EXPECT_EQ(Scan(page + name + c.tail + "</html>", c.symbols), c.rows);
+        EXPECT_EQ(ScanSymbols(page + name + c.tail + "</html>", c.symbols), c.rows);
     }
 }
 
@@ -278,7 +327,20 @@
     const std::string first = START_MARKER "AB\">" START_MARKER "AB\">(X:AB)" START_MARKER "AB\">";
     const std::string end = "<td>&nbsp;<b>N CO</b>...</a></b></html>";
 
-    EXPECT_EQ(Scan(first + end, "AB"), 2u);
-    ReceivedRows().clear();
-    EXPECT_EQ(Scan(first + "(X:AB)" + end, "AB"), 3u);
-}
+    EXPECT_EQ(ScanSymbols(first + end, "AB"), (Symbols{ "AB", "AB" }));
+    EXPECT_EQ(ScanSymbols(first + end, "ab"), (Symbols{ "ab", "ab" }));
+    EXPECT_EQ(ScanSymbols(first + "(X:AB)" + end, "AB"), (Symbols{ "AB", "AB", "AB" }));
+}
+
+/* Text before, between and after the sections belongs to none of them: a
+** symbol named only there gets no row, though a name stands beside it. */
+TEST_F(PageScan, ReadsNothingOutsideTheSections)
+{
+    const std::string stray = "(X:CCC)<td>&nbsp;<b>C CO</b>";
+    const std::string aaa = START_MARKER "AAA\">(X:AAA)<td>&nbsp;<b>A CO</b>...</a></b>";
+    const std::string bbb = START_MARKER "BBB\">(X:BBB)<td>&nbsp;<b>B CO</b>...</a></b>";
+    const std::string page = stray + aaa + stray + bbb + stray + "</html>";
+
+    EXPECT_EQ(ScanSymbols(page, "CCC"), Symbols());
+    EXPECT_EQ(ScanSymbols(page, "CCC+BBB+AAA"), (Symbols{ "AAA", "BBB" }));
+}
